The preview path test slows down the frame loop that it watches. Once the test is watching, each glUniform1f call in each frame first asks OpenGL for the current program and looks up "iTime" by name, although the test compares one frame per step and the time of any other frame is thrown away. Please limit that lookup to the frames whose picture is compared, so that the other frames set their uniforms at normal cost. The picture comparisons must stay as strict as they are. The test should fail if the lookup spreads to further frames, or if a compared frame never sets its time.

The test observes the frame loop by replacing two of the process-wide OpenGL function pointers. countingDrawElements stands in for glDrawElements, counts frames and reads one of them back. recordingUniform1f stands in for glUniform1f and remembers the value of "iTime", because the CPU reference has to be rendered for the same moment as the picture.

The draw wrapper is cheap: an increment, the real call and a comparison with captureFrame. The uniform wrapper is not. On each call it runs glGetIntegerv for GL_CURRENT_PROGRAM, then glGetUniformLocation with a string, and only then the real glUniform1f. watchFrames installs it once and nothing in these lines takes it off again, so the cost falls on each float uniform of each frame from then on.

Nearly all of that work is wasted. lastFrameTime is overwritten by the next frame, and its value is kept only when captureDrawnFrame copies it into capturedTime, which happens in the one frame where framesDrawn equals captureFrame. State queries are also a poor thing to put in a frame loop, since some drivers probably have to finish queued work before they can answer. I have no measurement of the share this takes, but the number of queries follows directly from the code.

The frame that matters is known in advance. enterStep sets captureFrame to framesDrawn + 2, so at least one whole frame is drawn before the compared one. When the draw wrapper has just counted the frame before captureFrame, every uniform of the compared frame is still to come. That is the right moment to point glUniform1f at the recorder, and the draw of the compared frame is the right moment to point it back.

Take the first step as an example, entered with framesDrawn at 0, so captureFrame is 2. Suppose the loop draws three frames before the test next looks, and suppose each frame makes four glUniform1f calls. The present wrapper makes two queries for each of the twelve calls, which is 24 queries. With the recorder in place only between draw 1 and draw 2, the four calls of frame 2 cost 8 queries, and frames 1 and 3 call the real glUniform1f directly.

The second step behaves the same way. If it is entered with framesDrawn at 3, captureFrame becomes 5. Draw 4 switches the recorder on, and draw 5 reads the picture and switches it off. Over the whole run two frames are timed, one per compared picture, however many frames the loop draws around them.

The obvious alternative is to leave the wrapper installed and cache the location of "iTime". That removes the string lookup but not the query for the current program, because a location means something only within one program, and a cached value would also have to be dropped if a program were relinked. Another option is an early return in the wrapper that compares framesDrawn + 1 with captureFrame. It would avoid the queries too, but it leaves an extra call on each uniform and hides the rule inside the wrapper. Swapping the pointer uses the mechanism the file already relies on and leaves the uniforms of the other frames completely alone.

Inside the timed frame I keep the two queries exactly as they are. They make the match correct whichever program is current, and if "iTime" were set twice before the draw, the last value would still win, as it does today. Two frames per run is not worth a cleverer lookup.

Since the recorder now runs only for the compared frame, the separate lastFrameTime has no purpose. The recorder can write capturedTime directly, and nothing overwrites it afterwards because the recorder is off again before the next frame. I make capturedTime a std::optional<float> that enterStep empties together with the picture. Today, a compared frame that did not set "iTime" would silently be compared at an earlier frame's time, and the failure would show up as a puzzling picture difference. With an empty optional, a REQUIRE in checkDrawing names the actual cause.

This check relies on the loop setting "iTime" in each frame it draws. The file's own comment describes the uniform as belonging to that frame, and the reference picture depends on the value, so I expect it to hold for the program as it stands. It is still the one assumption about the loop worth confirming when the test runs.

A step can also end without its picture. kMaxTicksPerStep exists for a step that sees no frame drawn, and that may happen just after the recorder was switched on for a draw that never comes. Then the pointer would stay replaced for the rest of the run. Calling stopTiming in enterStep covers this, because each step, including Step::Ended, begins there. In the normal case the call only stores the pointer that is already in place, so it is harmless. It does need originalUniform1f to be saved before the first step begins, and watchFrames keeps saving it next to originalDrawElements.

The order of the definitions has to change slightly. The draw wrapper now refers to the recorder and to the functions that switch it on and off, so these have to come before countingDrawElements. Their types already match: recordingUniform1f carries VELMARIS_APIENTRY, as the pointers declared in gl_api.h do, so assigning and comparing them needs no cast. The comment above the counters also has to say that glUniform1f is replaced only for a while, and why.

A saving like this is easy to lose without noticing, because the pictures would still match if the recorder came on a frame too early. So the draw wrapper counts the frames drawn while glUniform1f points at the recorder, and a final case expects that count to equal kComparedFrames, which is 2. With the present behaviour, a run of six watched frames would give 6 and fail. checkDrawing additionally checks that the real glUniform1f is back once the picture is there. I make that pointer check while the loop is still running and not after screensaverMain has returned, because I would have to check what the program does with its OpenGL pointers on the way out.

The comparison itself does not move. The picture is still read after the real draw call and before the frame is shown, from the second frame of a step, and checkAurora still receives that frame's own time. The size, viewport and picture checks in checkDrawing stay as they are. Both ways of ending the preview go through the same two compared frames, so the expected count is the same for disable and destroy.

@@ -31,6 +31,8 @@
 constexpr int kMaxTicksPerStep = 600;
 constexpr int kResizedWidth = 240;
 constexpr int kResizedHeight = 180;
+// One picture before the resize and one after it.
+constexpr int kComparedFrames = 2;
 
 enum class Step { Watch, Resize, Ended };
 
@@ -44,17 +46,21 @@
 Scenario scenario;
 
 // What the frame loop draws, seen through two entry points: one indexed
-// draw a frame, and the "iTime" uniform of that frame.
+// draw a frame, counted in every frame, and the "iTime" uniform, recorded
+// only in a frame whose picture is compared. In all other frames glUniform1f
+// is the program's own, so that watching does not slow the loop down.
 int framesDrawn = 0;
-float lastFrameTime = -1.0f;
+// Frames drawn while glUniform1f was replaced.
+int framesTimed = 0;
 decltype(glDrawElements) originalDrawElements = nullptr;
 decltype(glUniform1f) originalUniform1f = nullptr;
 
 // The picture of a frame to come, read back from the host's drawing surface
-// once the frame is drawn and before it is shown.
+// once the frame is drawn and before it is shown, and the "iTime" that the
+// frame was drawn with; empty while the frame has not set it.
 int captureFrame = -1;
 std::optional<Frame> captured;
-float capturedTime = 0.0f;
+std::optional<float> capturedTime;
 
 void captureDrawnFrame() {
     GLint viewport[4] = {};
@@ -63,27 +69,44 @@
                 std::vector<std::uint8_t>(static_cast<std::size_t>(viewport[2]) * viewport[3] * 4)};
     glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
     captured = std::move(frame);
-    capturedTime = lastFrameTime;
-}
-
-void VELMARIS_APIENTRY countingDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-    ++framesDrawn;
-    originalDrawElements(mode, count, type, indices);
-    if (framesDrawn == captureFrame) captureDrawnFrame();
-}
-
+}
+
+// Telling "iTime" from the other uniforms takes two OpenGL queries a call:
+// glUniform1f points here only between startTiming and stopTiming.
 void VELMARIS_APIENTRY recordingUniform1f(GLint location, GLfloat value) {
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    if (location == glGetUniformLocation(static_cast<GLuint>(program), "iTime")) lastFrameTime = value;
+    if (location == glGetUniformLocation(static_cast<GLuint>(program), "iTime")) capturedTime = value;
     originalUniform1f(location, value);
 }
 
+void startTiming() {
+    glUniform1f = recordingUniform1f;
+}
+
+void stopTiming() {
+    glUniform1f = originalUniform1f;
+}
+
+// The uniforms of a frame are set between the draw of the frame before and
+// its own draw: the recorder is in place for just that stretch.
+void VELMARIS_APIENTRY countingDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
+    ++framesDrawn;
+    if (glUniform1f == recordingUniform1f) ++framesTimed;
+    originalDrawElements(mode, count, type, indices);
+    if (framesDrawn == captureFrame) {
+        stopTiming();
+        captureDrawnFrame();
+    } else if (framesDrawn + 1 == captureFrame) {
+        startTiming();
+    }
+}
+
+// Counts frames from now on; the recorder of "iTime" waits for startTiming.
 void watchFrames() {
     originalDrawElements = glDrawElements;
     glDrawElements = countingDrawElements;
     originalUniform1f = glUniform1f;
-    glUniform1f = recordingUniform1f;
 }
 
 std::string viewport() {
@@ -110,10 +133,12 @@
     CHECK_EQ(screenWidth, width);
     CHECK_EQ(screenHeight, height);
     CHECK_EQ(viewport(), "0,0," + std::to_string(width) + "," + std::to_string(height));
+    CHECK(glUniform1f == originalUniform1f);
     REQUIRE(captured.has_value());
     CHECK_EQ(captured->width, width);
     CHECK_EQ(captured->height, height);
-    checkAurora(*captured, capturedTime);
+    REQUIRE(capturedTime.has_value());
+    checkAurora(*captured, *capturedTime);
 }
 
 void checkHostAttached() {
@@ -129,11 +154,15 @@
 
 // Wine's drawable of an OpenGL child window takes a new window size at the
 // buffer swap after the first frame of that size: the second frame of a
-// step is the one compared.
+// step is the one compared. The frame before it is also the one whose draw
+// starts the timing. A step that ended without its picture may have left the
+// recorder in place, so it is taken off here as well.
 void enterStep(Step step) {
     scenario.step = step;
     scenario.ticksInStep = 0;
+    stopTiming();
     captured.reset();
+    capturedTime.reset();
     captureFrame = step != Step::Ended ? framesDrawn + 2 : -1;
 }
 
@@ -207,5 +236,7 @@
         CHECK_EQ(framesDrawn, scenario.framesAtEnd);
         CHECK_EQ(IsWindow(host.preview) != 0, !scenario.destroyHost);
     });
+    checks::runCase("the time uniform is looked up in the compared frames alone",
+                    [] { CHECK_EQ(framesTimed, kComparedFrames); });
     return checks::exitCode();
 }
